The toe echo time, whether picked automatically or from the point the engineer indicates, is always the time of a whole sample. The real top of the echo usually lies between two samples, so the time can be off by up to about half a sample interval, and the wave speed computed from it is off in proportion. Estimate the time of the echo's top between the samples in both cases. Which echo is chosen must stay as it is today, and the input peak itself must still read exactly 0 ms.

PickToe and NearestToeExtremum both find a sample of sensor 1 that is a positive local maximum and return `curves.TimeOf` of that sample. TimeOf takes an int, so the result can only be a multiple of 1000 / sampleFreq ms, counted from the input peak. The values of the two neighbouring samples serve to recognise the maximum and are then ignored, although they also tell on which side of the sample the real top lies.

The loss matters because a speed follows from length and time as 2000 * length / time, the same relation the automatic pick uses when it works out the expected time from the record's velocity. At 10 kHz a sample is 0.1 ms, so a toe near 10 ms can be misplaced by about 0.05 ms, which is 0.5 % of the speed. A short pile has an earlier toe and suffers more. That is a noticeable part of the 5 % tolerance against which the site's piles are compared.

I fit a parabola through the maximum and its two neighbours and take the time of its vertex. With `rise` as the step up from the previous sample and `fall` as the step down to the next, the vertex lies (rise - fall) / (2 * (rise + fall)) samples from the maximum. This needs only the three samples that the test already reads. Resampling the whole curve more finely would also work, but it is much more machinery for one number and would disturb the sample indices that the rest of the curve data relies on.

The formula is safe only where the maximum test holds: `fall` is then strictly positive and `rise` is at least zero, so the sum cannot be zero and the vertex is at most half a sample away. At present that test is written out twice, once inside PickToe's loop and once as a lambda in NearestToeExtremum. I move it into one helper, IsTop, beside the new TopTime that depends on it, so that the two functions cannot drift apart and break the guarantee. The conditions themselves do not change.

Take samples 1, 3, 2 with the 3 at 10 ms after the input peak, at 10 kHz. Today the result is 10 ms. With the vertex, `rise` is 2 and `fall` is 1, the offset is 1/6 of a sample, and the result is about 10.017 ms. For a 20 m pile the speed goes from 4000 m/s to about 3993 m/s. A symmetric top such as 1, 3, 1 has offset zero and keeps its present time. For 3, 3, 1 with the second 3 at 10 ms, the last sample of the flat top still counts, but the time becomes 9.95 ms, midway between the two equal samples.

The choice of echo stays on the samples. PickToe still compares sample values and keeps the earlier of equal maxima, and NearestToeExtremum still measures its distance in samples and takes the larger of two equally near. Comparing vertices instead could select a different echo, which is a separate question from how precisely the chosen one is timed. One consequence is that a top on the first or last sample PickToe searches may get a time up to half a sample beyond that sample. I accept this, because the window's limits are themselves converted to whole samples.

The input peak needs a special case. It defines the time origin, and NearestToeExtremum can land on it when the engineer points close to the pile head. An asymmetric input peak would then read slightly above or below zero instead of 0 ms, which could slip past a check for a positive time. TopTime therefore returns the plain sample time when the maximum is `curves.peak`.

Tests should pin the asymmetric top, the symmetric one and the two-sample flat top through both functions, and the 0 ms of an asymmetric input peak through NearestToeExtremum. They should also confirm that two equally near echoes still resolve to the larger. Any existing check that expects an exact sample time from an asymmetric top would have to be looked at; symmetric pulses are unaffected. The signatures stay the same, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads toe echo times on sensor 1's processed curve and joins piles' speeds into a site's speed.
  * PickToe and NearestToeExtremum share one test for a positive local maximum, in which the last
- * sample of a flat top counts; ComputeSiteSpeed drops outliers one at a time against the mean of
- * those left.
+ * sample of a flat top counts, and both read its time between the samples, from a parabola;
+ * ComputeSiteSpeed drops outliers one at a time against the mean of those left.
  */
 #include "TWaveSpeed.h"
 
@@ -15,6 +15,28 @@
 constexpr double kSiteTolerance = 0.05; // a pile further than 5 % from the site's mean is left out
 constexpr std::size_t kSitePilesNeeded = 3;
 
+// Whether sample `i` is a positive local maximum of `x`; both its neighbours must exist. Of a flat
+// top the last sample counts.
+bool IsTop(const std::vector<double>& x, int i) {
+    const double v = x[std::size_t(i)];
+    return v > 0 && v >= x[std::size_t(i - 1)] && v > x[std::size_t(i + 1)];
+}
+
+// The time in ms of the maximum at sample `i` of sensor 1, for which IsTop must hold: the vertex of
+// the parabola through the sample and its neighbours, at most half a sample away.
+double TopTime(const TProcessedCurves& curves, int i) {
+    // The input peak is the time origin and stays at 0 ms.
+    if (i == curves.peak)
+        return curves.TimeOf(i);
+    const std::vector<double>& x = curves.plain[0];
+    const double rise = x[std::size_t(i)] - x[std::size_t(i - 1)];
+    const double fall = x[std::size_t(i)] - x[std::size_t(i + 1)];
+    // IsTop makes `fall` positive and `rise` not negative, so the sum is never zero. Samples 1, 3, 2:
+    // rise 2, fall 1, and the vertex lies 1/6 of a sample after the 3.
+    const double offset = (rise - fall) / (2 * (rise + fall));
+    return curves.TimeOf(i) + offset * 1000.0 / curves.sampleFreq;
+}
+
 } // namespace
 
 std::optional<double> PickToe(const TProcessedCurves& curves, double expected) {
@@ -26,15 +48,14 @@
     const int to = std::min(curves.SampleOf(expected * (1 + kToeWindow)), n - 2);
     std::optional<int> best;
     for (int i = from; i <= to; ++i) {
-        const double v = x[std::size_t(i)];
-        // Strict comparison keeps the earlier of equal maxima.
-        if (v > 0 && v >= x[std::size_t(i - 1)] && v > x[std::size_t(i + 1)] &&
-            (!best || v > x[std::size_t(*best)]))
+        // Strict comparison keeps the earlier of equal maxima; the samples are compared, not the
+        // vertices.
+        if (IsTop(x, i) && (!best || x[std::size_t(i)] > x[std::size_t(*best)]))
             best = i;
     }
     if (!best)
         return std::nullopt;
-    return curves.TimeOf(*best);
+    return TopTime(curves, *best);
 }
 
 std::optional<double> NearestToeExtremum(const TProcessedCurves& curves, double ms) {
@@ -42,20 +63,16 @@
     const int n = int(x.size());
     if (n < 3)
         return std::nullopt;
-    const auto extremum = [&](int i) {
-        const double v = x[std::size_t(i)];
-        return v > 0 && v >= x[std::size_t(i - 1)] && v > x[std::size_t(i + 1)];
-    };
     const int at = std::clamp(curves.SampleOf(ms), 1, n - 2);
     // The distance grows both ways from `at`; the first distance holding an extremum wins, and of
     // two equal ones the earlier.
     for (int d = 0; at - d >= 1 || at + d <= n - 2; ++d) {
         const int before = at - d, after = at + d;
-        const bool early = before >= 1 && extremum(before), late = after <= n - 2 && extremum(after);
+        const bool early = before >= 1 && IsTop(x, before), late = after <= n - 2 && IsTop(x, after);
         if (early && late)
-            return curves.TimeOf(x[std::size_t(after)] > x[std::size_t(before)] ? after : before);
+            return TopTime(curves, x[std::size_t(after)] > x[std::size_t(before)] ? after : before);
         if (early || late)
-            return curves.TimeOf(early ? before : after);
+            return TopTime(curves, early ? before : after);
     }
     return std::nullopt;
 }
